The commands of the menu "Číselníky" that add, correct or remove one client, and those that add, rename or remove one category, do not cope with a database that is not open when the confirmed change is about to run. The failure leaves the command as an exception: the user gets no message, and the focus is not put back where it was. Such a failure should be reported like any other database failure of the same register, with message 13 for clients and message 4 for categories. No change notice may go out, and results that are correct today must stay.

The six commands that change one record share a single path. Each of them hands its dialog and a lambda to `Potvrzeno()`, which runs the dialog, passes the lambda to `Proved()` and shows a message when the result is not 0. That path assumes that every failure arrives as a number. The lambdas do not keep to this assumption, because each of them obtains the database itself by writing `sluzby.Databaze()` as an argument of the change function.

`CSluzby::Databaze()` is declared to throw `CDatabazovaChyba` when no database is open. The argument is evaluated before `VlozKlienta()` or `OdstranKategorii()` is entered, so nothing inside those functions can turn the exception into their own failure number. `Proved()` calls the lambda without a handler, and `Potvrzeno()` has none either. The exception therefore leaves the command and reaches whatever called it.

The new-client command shows the effect. The user confirms the dialog and `Databaze()` throws inside the lambda. Unwinding destroys the wait cursor, but `nZprava` is never assigned, `CZprava(nZprava).Zobraz()` is skipped, and so is `fokus.Vrat()`. The comment above `Potvrzeno()` promises that the focus is back where it was either way, and in this case it is not. The dialog is gone, and this code has not told the user whether the client was stored.

The services already offer the right tool. `NaDatabazi()` takes the services, a value that stands for a failure and an operation that receives a `CDatabaze&`. It calls `Databaze()` inside its own `try` block and returns the failure value when `CDatabazovaChyba` comes out. `Proved()` is the natural place to use it, since every change goes through that function and the wait cursor already lives there.

For this to work, the lambdas must stop fetching the database. I make the change a function of `CDatabaze&`, named `FnZmena`, so a command can use the database that `NaDatabazi()` hands it. This matters more than the handler alone, because a command added later on this path receives the open database as its parameter and has no reason to call `Databaze()` itself.

The failure value cannot be one number for all six commands. The client functions return 13 for a database failure, and the category functions return 4. I therefore let each command name its number through `nChybaDatabazeKlientu` or `nChybaDatabazeKategorii`. With these numbers, a user sees the same message whether the failure occurs before the change function starts or inside it.

I considered wrapping `NaDatabazi()` around the body of each lambda. It would work, but the same wrapper would stand six times, and forgetting it once would bring the problem back without any sign from the compiler. I also considered restoring the focus from the destructor of the focus object. That would cure only one symptom, because the exception would still leave the command and the user would still get no message.

Once the lambda takes the database as its parameter, it no longer needs the dialog as a second one. The dialog is a local variable of the command, it outlives the call to `Potvrzeno()`, and the lambda can capture it by reference. The lambda runs only after `exec()` has returned `QDialog::Accepted`, so it reads the values that the dialog left behind, exactly as the `d` parameter does now.

This also removes the reason for `Potvrzeno()` to be a template. All it does with the dialog is call `exec()`, which is virtual in `QDialog`, so a `QDialog&` reaches the overrides that some of these dialogs have, such as the one in `CDlgOdstraneniKategorie` that fills its list first. The explicit template arguments disappear from the six calls, and so does the comment that explains why they have to be written out.

With the new lines, the new-client example runs differently. `NaDatabazi()` catches the exception and `Proved()` returns 13. The wait cursor is gone by then, message 13 is shown, `fokus.Vrat()` runs and `Potvrzeno()` returns false. The command then returns before it emits `KlientPridan`. Removing a category under the same condition gives message 4, and the short circuit of `&&` keeps `OznamOdebraniKategorie()` from being called.

Ordinary results pass through unchanged. If `VlozKategorii()` finds the name taken, it returns 5, and `NaDatabazi()` hands that 5 on as it is, so message 5 appears just as it does under the present lines. A result of 0 still gives true and lets the notice go out. After a cancel, `nZprava` keeps its start value of -1, the database is not touched, no message is shown and the function returns false.

One limit of this approach needs a thought. `NaDatabazi()` does not look at `Druh()`, so a lost server connection that surfaces as an exception here also becomes 13 or 4. I accept that, because the change functions already reduce a database failure to one number, and these commands should not answer it in two ways. Connecting again probably happens outside these commands, on the next access to the database, but that still has to be checked.

The captured identifiers need no extra care. `nId` starts at -1 and is filled by the change function, and it is read only after `Potvrzeno()` has returned true. When the database is not open, the change function is never entered, so `nId` stays at -1 and no notice carries it. The comments need some attention as well: the opening description should say that such a failure counts as a failed change, and the remark before `fokus.Vrat()` should say that this case reaches it too.

A test should use services whose `Databaze()` works while the dialog runs and throws once it is confirmed, because the dialogs probably read the database for their own checks. For a client command it should expect message 13, for a category command message 4, and in both cases no signal from `COznameni` and the focus back on the earlier widget. A second group should pin down that a refusal such as 5 or 11 still shows its own number, and that a cancelled dialog never asks for the database after it closes.

@@ -2,9 +2,11 @@
  * Registers the commands of the menu "Číselníky" and runs the dialog behind each of them. A
  * command that changes one record hands its dialog and a change function to Potvrzeno() and gives
  * notice through Oznameni() only after that function has returned 0. The order is therefore
- * dialog, database change, focus put back, notice. New identifiers leave the change functions
- * through a captured reference and go into the notice. The list dialogs run through Zobraz(),
- * which has no change step, while PresunKategorie() gives its dialog a callback for the notice.
+ * dialog, database change, focus put back, notice. A database that is not open, or that fails
+ * with an exception, counts as a failed change: the message the command names for it is shown and
+ * no notice goes out. New identifiers leave the change functions through a captured reference and
+ * go into the notice. The list dialogs run through Zobraz(), which has no change step, while
+ * PresunKategorie() gives its dialog a callback for the notice.
  */
 #include "registers/PrikazyRegistru.h"
 
@@ -42,12 +44,23 @@
 // The client fields occupy the history numbers 1 to 7, so the category name has 8 to itself.
 constexpr int nHistorieKategorie = 8;
 
-// The change after a dialog: 0, or the message to show; the wait cursor while it runs.
-int Proved(const std::function<int()>& fnZmena) {
+// The messages for a change that finds no open database or whose database failure comes out as an
+// exception. They are the numbers that the change functions themselves return for a database
+// failure, so the user sees the same message wherever the failure occurs.
+constexpr int nChybaDatabazeKlientu = 13;
+constexpr int nChybaDatabazeKategorii = 4;
+
+// One change of the database: 0, or the message to show. It works on the database it is given and
+// does not ask the services for one, as that call may throw.
+using FnZmena = std::function<int(CDatabaze&)>;
+
+// The change after a dialog: 0, or the message to show; the wait cursor while it runs. A
+// CDatabazovaChyba, from a database that is not open or from the change, gives nChybaDatabaze.
+int Proved(CSluzby& sluzby, int nChybaDatabaze, const FnZmena& fnZmena) {
     // The cursor object lives only for this call, so it is gone before Potvrzeno() shows a failure
     // message.
     CCekaciKurzor kurzor;
-    return fnZmena();
+    return NaDatabazi(sluzby, nChybaDatabaze, fnZmena);
 }
 
 // The stored values come back in the new-client dialog's fields.
@@ -84,22 +97,23 @@
 };
 
 // Runs the dialog and, once it is confirmed, its change; true when the change was stored,
-// false after a cancel or a refused or failed change (its message shown). The focus is back
-// where it was either way.
-template <class Dialog>
-bool Potvrzeno(Dialog& dialog, const std::function<int(Dialog&)>& fnZmena) {
+// false after a cancel or a refused or failed change (its message shown). nChybaDatabaze is the
+// message for a database that is not open or that fails with an exception. The focus is back
+// where it was either way. exec() is virtual, so a dialog that fills its list there still does.
+bool Potvrzeno(CSluzby& sluzby, QDialog& dialog, int nChybaDatabaze, const FnZmena& fnZmena) {
     const CFokusPrikazu fokus;
     // The start value -1 stands for a dialog that was not accepted: it is not 0, so the function
     // returns false, and no message is shown because that test sits inside the accepted branch.
     int nZprava = -1;
     if (dialog.exec() == QDialog::Accepted) {
-        nZprava = Proved([&] { return fnZmena(dialog); });
+        nZprava = Proved(sluzby, nChybaDatabaze, fnZmena);
         if (nZprava != 0) {
             CZprava(nZprava).Zobraz();
         }
     }
-    // Reached after a cancel, a failure and a success alike, and before the caller sends its
-    // notice, so a page that moves the focus in response has the last word.
+    // Reached after a cancel, a success and a failure alike, also when the database failed with an
+    // exception, and before the caller sends its notice, so a page that moves the focus in
+    // response has the last word.
     fokus.Vrat();
     return nZprava == 0;
 }
@@ -116,11 +130,11 @@
 void NovyKlient(CSluzby& sluzby, QWidget* pPohled) {
     CDlgNovyKlient dialog(sluzby, pPohled);
     qint32 nId = -1;
-    // The template argument is spelled out because a lambda does not let the compiler deduce
-    // Dialog through std::function. The identifier is captured by reference, as the notice below
+    // The change runs only after the dialog was accepted, so it reads the dialog by reference to
+    // get the confirmed data. The identifier is captured by reference too, as the notice below
     // needs the value that VlozKlienta() puts there.
-    if (!Potvrzeno<CDlgNovyKlient>(dialog, [&sluzby, &nId](CDlgNovyKlient& d) {
-            return VlozKlienta(sluzby.Databaze(), d.m_udaje, nId);
+    if (!Potvrzeno(sluzby, dialog, nChybaDatabazeKlientu, [&dialog, &nId](CDatabaze& db) {
+            return VlozKlienta(db, dialog.m_udaje, nId);
         })) {
         return;
     }
@@ -132,8 +146,8 @@
 void OpravaKlienta(CSluzby& sluzby, QWidget* pPohled) {
     CDlgOpravaKlienta dialog(sluzby, pPohled);
     qint32 nId = -1;
-    if (Potvrzeno<CDlgOpravaKlienta>(dialog, [&sluzby, &nId](CDlgOpravaKlienta& d) {
-            return OpravKlienta(sluzby.Databaze(), d.m_puvodni.strKod, d.m_udaje, nId);
+    if (Potvrzeno(sluzby, dialog, nChybaDatabazeKlientu, [&dialog, &nId](CDatabaze& db) {
+            return OpravKlienta(db, dialog.m_puvodni.strKod, dialog.m_udaje, nId);
         })) {
         Q_EMIT sluzby.Oznameni().KlientOpraven(nId);
     }
@@ -141,8 +155,8 @@
 
 void OdstraneniKlienta(CSluzby& sluzby, QWidget* pPohled) {
     CDlgOdstraneniKlienta dialog(sluzby, pPohled);
-    if (Potvrzeno<CDlgOdstraneniKlienta>(dialog, [&sluzby](CDlgOdstraneniKlienta& d) {
-            return OdstranKlienta(sluzby.Databaze(), d.m_nIdKlienta);
+    if (Potvrzeno(sluzby, dialog, nChybaDatabazeKlientu, [&dialog](CDatabaze& db) {
+            return OdstranKlienta(db, dialog.m_nIdKlienta);
         })) {
         Q_EMIT sluzby.Oznameni().KlientOdstranen(dialog.m_nIdKlienta);
     }
@@ -151,8 +165,8 @@
 void NovaKategorie(CSluzby& sluzby, QWidget* pPohled) {
     CDlgNovaKategorie dialog(sluzby, pPohled);
     qint32 nId = -1;
-    if (!Potvrzeno<CDlgNovaKategorie>(dialog, [&sluzby, &nId](CDlgNovaKategorie& d) {
-            return VlozKategorii(sluzby.Databaze(), d.m_strNazev, nId);
+    if (!Potvrzeno(sluzby, dialog, nChybaDatabazeKategorii, [&dialog, &nId](CDatabaze& db) {
+            return VlozKategorii(db, dialog.m_strNazev, nId);
         })) {
         return;
     }
@@ -170,11 +184,10 @@
     // The short circuit matters: the notice on the right of && is sent only when the renaming was
     // stored. The message therefore means a stored change whose notice returned false; a cancel or
     // a failed change skips both.
-    if (Potvrzeno<CDlgOpravaKategorie>(
-            dialog,
-            [&sluzby, &nId](CDlgOpravaKategorie& d) {
-                return PrejmenujKategorii(sluzby.Databaze(), d.m_strNazev, d.m_strNovyNazev, nId);
-            }) &&
+    if (Potvrzeno(sluzby, dialog, nChybaDatabazeKategorii,
+                  [&dialog, &nId](CDatabaze& db) {
+                      return PrejmenujKategorii(db, dialog.m_strNazev, dialog.m_strNovyNazev, nId);
+                  }) &&
         !sluzby.Oznameni().OznamPrejmenovaniKategorie(nId, dialog.m_strNazev,
                                                       dialog.m_strNovyNazev)) {
         CZprava(nChybaObnovyPridani).Zobraz();
@@ -185,11 +198,10 @@
     CDlgOdstraneniKategorie dialog(sluzby, pPohled);
     // The same short circuit as in PrejmenovaniKategorie(): no removal notice goes out unless
     // OdstranKategorii() returned 0.
-    if (Potvrzeno<CDlgOdstraneniKategorie>(dialog,
-                                           [&sluzby](CDlgOdstraneniKategorie& d) {
-                                               return OdstranKategorii(sluzby.Databaze(),
-                                                                       d.m_nIdKategorie);
-                                           }) &&
+    if (Potvrzeno(sluzby, dialog, nChybaDatabazeKategorii,
+                  [&dialog](CDatabaze& db) {
+                      return OdstranKategorii(db, dialog.m_nIdKategorie);
+                  }) &&
         !sluzby.Oznameni().OznamOdebraniKategorie(dialog.m_nIdKategorie, dialog.m_strNazev)) {
         CZprava(nChybaObnovyOdebrani).Zobraz();
     }
